Treat the configured lock wait as a limit on the complete lock call. Today a request for the whole range, made while single bytes are already held, is split into several ranges, and each range gets a fresh wait. A handle set to wait 100 ms can therefore block for several times that. The pause between retries can also run past the limit, even for a single range. A command should report a lock violation once its configured wait is used up, including where it succeeds today only by waiting longer. Zero wait must still fail at the first refusal.

The wait setting lockWait_ reads like a promise about a call: set it to 100 and a refused lock is retried for about 100 ms. The present code keeps that promise only per range. LockedFile::lockRange has its own local refused flag and start time, so every call to it begins with a full, unused wait. For one byte that is what the setting means, but lockWhole calls lockRange once for each gap.

The gaps exist because the whole range is locked around the bytes recorded one by one. A handle with no byte holds asks for one range. A handle with two separate byte holds can ask for three, and each of the three calls can spend the full lockWait_ before it is granted or gives up. The longest block therefore grows with the number of bytes the handle happens to hold, which a caller of lockWhole has no reason to think about.

A second, smaller overrun sits in the retry loop itself. After a refusal the loop checks whether now - start has reached lockWait_, and if not it sleeps 20 + now % 20 ms, which is 20 to 39 ms. The sleep ignores how much of the wait remains. With lockWait_ at 5, the first refusal sees an elapsed time of 0, sleeps at least 20 ms, and only then tries again. With lockWait_ at 100 and a refusal at 99 ms, the loop still sleeps for the full pause and ends at about 119 to 138 ms.

Take a handle that holds bytes 5 and 9, with lockWait_ at 100. Its gaps are bytes 0 to 4, bytes 6 to 8, and everything from byte 10 on. Suppose other handles hold byte 2 for 80 ms, byte 7 for 160 ms and byte 50 for a long time. Under the present lines the first gap is granted at about 90 ms. The second gap then starts its own clock and is granted at about 170 ms. The third starts yet another clock and fails at about 270 ms or a little later.

With one wait for the call, the same input behaves differently. The first gap is still granted at about 90 ms, because it is inside the limit. The second is refused at that point with about 10 ms left, so the pause is cut to 10 ms, one last request is made at about 100 ms, and the call returns LockViolation. The third gap is not requested at all, and the existing clean-up gives back what was taken.

The state that has to be shared is small: the limit, the time of the first refusal, and whether there has been one. I put these in a class RetryWait in the anonymous namespace, with one operation, sleepBeforeRetry. It returns false when nothing is left of the limit, and otherwise sleeps and returns true. The request loop moves into a free function, requestRange, which takes a RetryWait by reference. The caller then decides how many ranges draw on the same wait.

Keeping this state in a member of LockedFile would also work, but it would have to be reset at the start of every lock call, and a forgotten reset would leave a later call with a used-up wait. A local object ends with the call it belongs to. It also leaves the class declaration alone, and lockRange keeps its signature for requests that consist of one range. Its body only creates a RetryWait of its own and passes it on.

Another option is to divide lockWait_ by the number of gaps and give each gap its share. That bounds the total too, but it wastes time: a gap granted at once would leave its share unused while a contended gap fails early. A common limit lets whichever gap is contended use all that remains.

I also considered giving the taken gaps back before each sleep and starting over. That would keep other handles less blocked during the wait, but this handle could then lose a gap it already had to a newcomer and might never collect them all under steady traffic. The present code keeps granted gaps while it waits for the next one, and I leave that as it is. The shared limit already shortens how long a failing call keeps them.

The clock should still start at the first refusal and not when lockWhole begins. The existing comment gives the reason, namely that a granted lock costs no clock reading, and it holds just as well for a call with several gaps. Once the clock has started it keeps running for the rest of the call, so time spent on later requests counts too. Those requests do not block, so they should add very little.

The zero case needs care, because it means no retry. At the first refusal the elapsed time is 0, so what is left equals the limit. A limit of 0 gives 0 left, sleepBeforeRetry returns false, and requestRange returns LockViolation after a single request. A negative limit ends the same way, as it does now, since an elapsed time of 0 is already at or above it.

Cutting the pause to the remaining time raises the question of whether the loop could spin on tiny sleeps near the end. It cannot: sleep_for blocks for at least the given duration, and the clock value is rounded down to whole milliseconds when the remainder is computed. After a pause equal to the remainder, the next reading has reached the limit. There is exactly one more request after that pause, and a refusal of it ends the call. The spread of 20 to 39 ms stays for pauses that fit in the wait.

The treatment of results does not change. Zero and the codes accepted by isUnsupported still count as granted, a code that isConflict rejects still returns LockFailed without a retry, and a refusal still ends as LockViolation. What a caller can notice is timing, plus one real trade-off: a lockWhole that succeeds today only because its gaps wait one after another can now fail. The database code already handles a non-zero result from lockWhole, so I expect no caller to need adjusting.

A test should use a file system substitute that refuses chosen ranges for a set time. With two byte holds and a wait of 100, it should check that lockWhole returns LockViolation well before two full waits have passed, and that another handle can then lock a byte in the first gap. A second case should set a wait of 5 on a refused byte and expect two requests, and a third should set 0 and expect one. Upper time bounds need generous slack, because a loaded machine can oversleep.

@@ -4,8 +4,9 @@
  * lock reaches the file system only on its first hold and last release. While the whole range is
  * held, new byte holds are only recorded, and the whole range itself is locked as the gaps between
  * recorded bytes, so releasing it leaves those bytes locked. Refused locks are retried with sleeps
- * until lockWait_ runs out, and file systems without byte-range locks count as granting every
- * lock. After holdWholeForLife succeeds, lockFree_ turns every later lock call into a no-op.
+ * until lockWait_ runs out; one lockWait_ covers a whole lock call, however many gaps it asks for.
+ * File systems without byte-range locks count as granting every lock. After holdWholeForLife
+ * succeeds, lockFree_ turns every later lock call into a no-op.
  */
 #include "recdb/locked_file.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These are the codes a non-blocking lock request gives when another holder refuses it; lockRange
-// retries only these.
+// These are the codes a non-blocking lock request gives when another holder refuses it;
+// requestRange retries only these.
 bool isConflict(int result)
 {
     return result == -EAGAIN || result == -EACCES;
@@ -43,6 +44,44 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time one lock call may spend on refused requests. A call that asks for several ranges passes
+// the same object to each request, so the ranges share one limit instead of getting one each.
+class RetryWait {
+public:
+    // The limit is in milliseconds; 0 or less allows no retry.
+    explicit RetryWait(std::int64_t limit)
+        : limit_(limit)
+    {
+    }
+
+    // Called after a refusal: sleeps and returns true when the request may be made again, or
+    // returns false without sleeping when the limit is used up.
+    [[nodiscard]] bool sleepBeforeRetry()
+    {
+        // The wait is timed from the first refusal, so a call that is granted everything costs no
+        // clock reading.
+        std::int64_t now = steadyMillis();
+        if (!refused_)
+            start_ = now;
+        refused_ = true;
+        // Example: with a limit of 100, a refusal 90 ms after the first one leaves 10 ms.
+        std::int64_t left = limit_ - (now - start_);
+        if (left <= 0)
+            return false;
+        // Sleeps 20 to 39 ms; the spread follows the clock, so processes that collide tend not to
+        // retry in step. A shorter remainder cuts the sleep, which puts the last request at the
+        // end of the limit and not after it.
+        std::int64_t pause = std::min<std::int64_t>(20 + now % 20, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
+    }
+
+private:
+    std::int64_t limit_;
+    std::int64_t start_ = 0; // the time of the first refusal, once refused_ is set
+    bool refused_ = false;
+};
 
 // The first entry of the lock table at or after offset.
 template <typename Holds> auto firstHoldFrom(Holds& holds, std::int64_t offset)
@@ -51,6 +90,28 @@
     // first with offset to tell which.
     return std::lower_bound(holds.begin(), holds.end(), offset,
         [](const auto& hold, std::int64_t key) { return hold.first < key; });
+}
+
+platform::LockKind lockKind(bool shared)
+{
+    return shared ? platform::LockKind::shared : platform::LockKind::exclusive;
+}
+
+// Asks for one range until it is granted, fails for good or wait runs out. Time that earlier
+// requests have used up in the same wait is not given again.
+int requestRange(platform::FileSystem& fs, int fd, std::int64_t offset, std::int64_t length,
+    platform::LockKind kind, RetryWait& wait)
+{
+    for (;;) {
+        int result = fs.lockRange(fd, offset, length, kind);
+        if (result == 0 || isUnsupported(result))
+            return Ok;
+        // Any other failure is not retried.
+        if (!isConflict(result))
+            return LockFailed;
+        if (!wait.sleepBeforeRetry())
+            return LockViolation;
+    }
 }
 
 } // namespace
@@ -163,8 +224,11 @@
     if (lockFree_)
         return Ok;
     if (wholeDepth_ == 0) {
-        int code = forEachGap([this](std::int64_t from, std::int64_t length) {
-            return lockRange(from, length, readOnly_);
+        // All gaps draw on one wait, so the bytes held one by one do not multiply lockWait_.
+        // Gaps already granted stay locked while a later one is retried.
+        RetryWait wait(lockWait_);
+        int code = forEachGap([this, &wait](std::int64_t from, std::int64_t length) {
+            return requestRange(fs_, fd_, from, length, lockKind(readOnly_), wait);
         });
         if (code) {
             // Give back the gaps already taken, keeping the bytes held one by one.
@@ -242,29 +306,10 @@
 
 int LockedFile::lockRange(std::int64_t offset, std::int64_t length, bool shared)
 {
-    // The wait is timed from the first refusal, so a granted lock costs no clock reading.
-    bool refused = false;
-    std::int64_t start = 0;
-    for (;;) {
-        int result = fs_.lockRange(fd_, offset, length,
-            shared ? platform::LockKind::shared : platform::LockKind::exclusive);
-        if (result == 0 || isUnsupported(result))
-            return Ok;
-        // Any other failure is not retried.
-        if (!isConflict(result))
-            return LockFailed;
-        std::int64_t now = steadyMillis();
-        if (!refused)
-            start = now;
-        refused = true;
-        // With lockWait_ at 0 the first refusal returns LockViolation at once; with 100, refusals
-        // repeat until 100 ms have passed since the first one.
-        if (now - start >= lockWait_)
-            return LockViolation;
-        // Sleeps 20 to 39 ms; the spread follows the clock, so processes that collide tend not to
-        // retry in step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + now % 20));
-    }
+    // A single range has the full wait to itself. With lockWait_ at 0 the first refusal returns
+    // LockViolation at once; with 100, refusals repeat until 100 ms have passed since the first.
+    RetryWait wait(lockWait_);
+    return requestRange(fs_, fd_, offset, length, lockKind(shared), wait);
 }
 
 int LockedFile::unlockRange(std::int64_t offset, std::int64_t length)
